Choosing measured samples fetches more than it needs. Listing the dates of a year loads complete samples, voltages, currents and design cos φ included, only to keep their dates. Asking for samples on a few picked dates still reads the whole year and holds every sample of the feeders in memory before one per feeder is chosen. Listing dates should fetch only what dates need, picked dates should limit the period that is read, and only the chosen samples should be kept. Results must stay the same, including for picked dates outside the year.

I start with what a date list costs today. MeasuredDates calls samplesOfYear, which runs kSamplesOfYear: thirteen columns of "LVPResultsA" with a left join to "LVFidersA" for the design cos φ. For each row of a wanted feeder it fills a TMeasuredSample and appends it to a vector. MeasuredDates then walks that vector and takes nothing but s.Date. The join, the voltages, the currents and the losses are all read and thrown away.

MeasuredSamples has a different form of the same waste. It always binds d1 to 1 January of the year and d2 to 1 January of the next, even when the caller passes dates. The dates are only looked at afterwards, in the loop over `all`. Two picked days in March therefore cost a whole year of rows, and every sample of the wanted feeders stays in memory until the function returns, although at most one per feeder leaves it.

The cause is that one helper serves both functions, and it knows only a year and a vector. It also carries an optional std::vector<bool> pointer for the main flags, which MeasuredSamples needs and MeasuredDates does not, and which must stay parallel to the samples by index. Once MeasuredDates no longer needs whole samples, that shape has no reason left. The remaining caller always wants the flag, and it wants it together with its sample.

For the dates I give the listing its own statement, kDatesOfYear, with just "GUID" and "SampleDate", grouped so that equal pairs arrive once. The left join can go without changing the answer, because a left join never drops a row of "LVPResultsA", and any repeated row would collapse in the QSet<QDate> anyway. I keep "SampleDate" as it is rather than casting it in SQL, so dateOf still decides what a date is, in the same way as for the samples.

For the samples I turn the helper into forEachSample, which takes a first and a last day and hands each sample to a callable along with its main flag. MeasuredSamples can then decide at once whether a sample replaces the one held for its feeder. The QHash holds the samples themselves instead of indexes into a vector, so memory follows the number of feeders rather than the number of samples in the period.

I considered listing the picked dates in the statement, one condition per day. That would fetch exactly the wanted days, but it means building SQL text of varying length and binding a varying number of parameters. A range from the earliest to the latest picked date keeps the statement fixed and uses the d1 and d2 it already has. Its weakness is dates picked far apart: January and December together still read nearly the whole year. That is no worse than now, and dates.contains still rejects the days in between.

The bounds need care at both ends. The present range is half-open, so a sample late on 31 December is included. I keep that rule in setPeriod, which binds d1 to the start of the first day and d2 to the start of the day after the last. For a whole year, 31 December plus one day is 1 January of the next year, so the bound values are identical to today's. Both statements take their parameters from this one function, so the date list and the samples cannot disagree about the last day.

Take year 2025 with 10 March and 12 March picked, and a feeder 5 with samples on 10 March, 12 March and 1 August. Feeder 7 has one sample on 11 March. Today d1 is 1 January 2025 and d2 is 1 January 2026, all four samples go into the vector, and the loop ends with the 12 March sample for feeder 5 and nothing for feeder 7. With the narrower period d1 is 10 March and d2 is 13 March, both at midnight. The August row is not fetched, the 11 March row is fetched but not wanted, and the result is the same single sample.

Picked dates outside the year must still contribute nothing, since today's query never returns such rows. That is why I clip the earliest date with std::max against 1 January and the latest with std::min against 31 December. With 31 December 2024 and 2 January 2025 picked for 2025, the period becomes 1 to 2 January. With only 31 December 2024 picked, the last day falls before the first, and the function returns an empty vector without running a query. Today the same call reads the year and then finds no match. An invalid QDate sorts before every valid one, so it ends up in one of these two cases as well.

With no dates, the period stays the whole year and the main flag alone decides, as now. I leave that test in C++ instead of adding a condition on "IsMain" to the statement, because the two modes would then need different SQL. The rule for several wanted samples of one feeder is also unchanged: a strictly later date replaces the held one, and an equal date does not. For equal dates the first row read wins, and neither statement has an order by, so that order belongs to the engine both before and after. A narrower range could in principle lead it to another access path, but the code never promised more than this.

The signatures do not change, so callers need nothing. The menu unit passes its feeders, its year and the picked dates, and the measured jobs pass no dates at all; both keep getting samples sorted by feeder. The final std::sort has to stay, because iterating a QHash still gives an arbitrary order. The opening comment does need new wording, since it says that the two functions share one reading helper for a year.

A test should pin the edges of the period rather than the speed. I would check that a sample at 23:30 on the latest picked day is found, and that a sample lying between two picked days is not returned. Picking a date of another year alone should give an empty result, and picking it beside a valid one should give only the valid one. For the date list, two feeders sampled on the same day should yield that day once, and a feeder that was not asked for should add no dates.

@@ -1,8 +1,9 @@
 /*
  * Reads measured feeder samples from the database and narrows them step by step: to the years, to
- * the dates within a year, and then to one sample per feeder. Both queries read every feeder's
- * rows, and filtering to the wanted feeders is done against a set in C++. MeasuredDates and
- * MeasuredSamples share one per-year reading helper.
+ * the dates within a year, and then to one sample per feeder. The queries read every feeder's
+ * rows, and filtering to the wanted feeders is done against a set in C++. The dates have a light
+ * query of their own. Whole samples are read only for the period asked for, and are chosen from
+ * while they are read, so that no more than one per feeder is held.
  */
 #include "results/LVMeasuredStore.h"
 
@@ -17,7 +18,10 @@
 // Grouping by feeder and year yields each pair once, and the wanted feeders are filtered
 // afterwards.
 const char* const kYears = R"(select "GUID", extract(year from "SampleDate") from "LVPResultsA" group by 1, 2)";
-const char* const kSamplesOfYear =
+// Only what the list of dates needs: no measured values and no join.
+const char* const kDatesOfYear = R"(select "GUID", "SampleDate" from "LVPResultsA"
+    where "SampleDate">=:d1 and "SampleDate"<:d2 group by 1, 2)";
+const char* const kSamplesBetween =
     R"(select r."GUID", r."SampleDate", r."IsMain", r."UA", r."UB", r."UC", r."IA", r."IB", r."IC", r."P", r."Wa",
     r."dP", r."dW", a."CosFi" from "LVPResultsA" r left join "LVFidersA" a on a.guid=r.guid
     where r."SampleDate">=:d1 and r."SampleDate"<:d2)";
@@ -26,6 +30,14 @@
 
 // Parses only the first ten characters as an ISO date, dropping any time part.
 QDate dateOf(const TRows& q, int column) { return QDate::fromString(q.Str(column).left(10), Qt::ISODate); }
+
+// Binds the period from the first to the last day as a half-open range that ends at the start of
+// the day after the last, so samples late on the last day are included.
+void setPeriod(TRows& q, const QDate& first, const QDate& last)
+{
+    q.Param(QStringLiteral("d1"), QDateTime(first, QTime(0, 0)));
+    q.Param(QStringLiteral("d2"), QDateTime(last.addDays(1), QTime(0, 0)));
+}
 
 }  // namespace
 
@@ -43,17 +55,15 @@
 }
 
 namespace {
-// Every sample of the feeders within a year.
-std::vector<TMeasuredSample> samplesOfYear(ToznFDConnection& connection, const std::vector<int>& feeders, int year,
-                                           std::vector<bool>* main = nullptr)
+// Hands every sample of the feeders from the first to the last day to `take`, together with whether
+// it is a main sample, in the order read.
+template <class F>
+void forEachSample(ToznFDConnection& connection, const std::vector<int>& feeders, const QDate& first,
+                   const QDate& last, F&& take)
 {
     const QSet<int> under = setOf(feeders);
-    std::vector<TMeasuredSample> samples;
-    TRows q(connection, QString::fromUtf8(kSamplesOfYear));
-    // A half-open range from 1 January of the year to 1 January of the next, so samples late on 31
-    // December are included.
-    q.Param(QStringLiteral("d1"), QDateTime(QDate(year, 1, 1), QTime(0, 0)));
-    q.Param(QStringLiteral("d2"), QDateTime(QDate(year + 1, 1, 1), QTime(0, 0)));
+    TRows q(connection, QString::fromUtf8(kSamplesBetween));
+    setPeriod(q, first, last);
     for (q.Open(); q.Next();) {
         if (!under.contains(q.Int(0)))
             continue;
@@ -71,20 +81,20 @@
         s.dP = q.Float(11);
         s.dW = q.Float(12);
         s.CosFi = q.Float(13);
-        samples.push_back(s);
-        // When requested, the main flags stay parallel to the samples, index for index.
-        if (main)
-            main->push_back(q.Int(2) == 1);
+        take(s, q.Int(2) == 1);
     }
-    return samples;
 }
 }  // namespace
 
 QList<QDate> MeasuredDates(ToznFDConnection& connection, const std::vector<int>& feeders, int year)
 {
+    const QSet<int> under = setOf(feeders);
     QSet<QDate> dates;
-    for (const TMeasuredSample& s : samplesOfYear(connection, feeders, year))
-        dates.insert(s.Date);
+    TRows q(connection, QString::fromUtf8(kDatesOfYear));
+    setPeriod(q, QDate(year, 1, 1), QDate(year, 12, 31));
+    for (q.Open(); q.Next();)
+        if (under.contains(q.Int(0)))
+            dates.insert(dateOf(q, 1));
     QList<QDate> list(dates.begin(), dates.end());
     std::sort(list.begin(), list.end());
     return list;
@@ -93,25 +103,32 @@
 std::vector<TMeasuredSample> MeasuredSamples(ToznFDConnection& connection, const std::vector<int>& feeders, int year,
                                              const QList<QDate>& dates)
 {
-    std::vector<bool> main;
-    const std::vector<TMeasuredSample> all = samplesOfYear(connection, feeders, year, &main);
-    QHash<int, size_t> chosen;  // feeder -> sample
-    for (size_t i = 0; i < all.size(); ++i) {
-        const TMeasuredSample& s = all[i];
+    QDate first(year, 1, 1), last(year, 12, 31);
+    if (!dates.isEmpty()) {
+        // Only the span of the picked dates is read, clipped to the year: dates outside it give no
+        // samples.
+        const auto [earliest, latest] = std::minmax_element(dates.begin(), dates.end());
+        first = std::max(first, *earliest);
+        last = std::min(last, *latest);
+        if (last < first)
+            return {};
+    }
+    QHash<int, TMeasuredSample> chosen;  // feeder -> sample
+    forEachSample(connection, feeders, first, last, [&](const TMeasuredSample& s, bool isMain) {
         // With no dates only main samples count. With dates, the main flag is ignored.
-        const bool wanted = dates.isEmpty() ? bool(main[i]) : dates.contains(s.Date);
+        const bool wanted = dates.isEmpty() ? isMain : dates.contains(s.Date);
         if (!wanted)
-            continue;
+            return;
         const auto it = chosen.constFind(s.Feeder);
         // Among a feeder's wanted samples the latest date wins, and on equal dates the first one
         // read is kept.
-        if (it == chosen.cend() || all[*it].Date < s.Date)
-            chosen.insert(s.Feeder, i);
-    }
+        if (it == chosen.cend() || it->Date < s.Date)
+            chosen.insert(s.Feeder, s);
+    });
     std::vector<TMeasuredSample> samples;
     // QHash iteration order is arbitrary, hence the sort by feeder.
-    for (size_t i : chosen)
-        samples.push_back(all[i]);
+    for (const TMeasuredSample& s : chosen)
+        samples.push_back(s);
     std::sort(samples.begin(), samples.end(),
               [](const TMeasuredSample& a, const TMeasuredSample& b) { return a.Feeder < b.Feeder; });
     return samples;
